Simplify how the renderer fixture checks that the engine got the renderer the test asked for. Today the window search, the flag test and two separate failure reports are split between a helper and StartEngine, and the deciding comparison reads backwards. The whole check should sit in one place and be easy to follow, with the same outcomes and the same failure texts.

After System_Initiate succeeds, StartEngine still has to confirm that the engine draws with the renderer this test wants. WindowRenderer does the first half: it walks the window ids, fills an SDL_RendererInfo through an out parameter and returns a bool. StartEngine does the second half: it declares the info, reports a missing renderer, extracts the SDL_RENDERER_SOFTWARE flag, compares it and reports a mismatch. The two failure branches have the same shape, an ADD_FAILURE followed by return false, and the info struct exists in StartEngine only to carry data between the halves.

The comparison is the awkward part. The condition software == accelerated is true when the renderer is wrong, so a reader has to work out that two opposite facts being equal means failure. The helper also spells out SDL_GetRenderer(w) twice in one condition. I want the check to compare like with like: whether the renderer found is software, against whether the wanted one is Renderer::Software.

I will turn the helper into DrawsWith, which takes the wanted Renderer and returns a ::testing::AssertionResult. That type carries both the verdict and its explanation, so StartEngine needs a single branch that passes message() to ADD_FAILURE and returns false. Merely flipping the comparison in StartEngine would leave the out parameter and the two reports in place. Wrapping the call in EXPECT_TRUE would add gtest's own "Value of" text around the message, and I want the reported text to stay as it is. The fixture's interface does not change, and the suites that call StartEngine in their SetUp still get the same bool.

Take a Renderer::Accelerated test where SDL reports a renderer named "software" with the software flag set. At present software is true and accelerated, a local probably derived from GetParam(), is true as well, so the equality holds and the mismatch is reported. In DrawsWith, software is true while wanted == Renderer::Software is false, so the values differ and the result is a failure with the same wording, including the quoted name and the current video driver. For a Renderer::Software test with that same renderer, the present comparison is true against false and passes; the new one is true against true and returns success.

The search must keep its rules. An id without a window, a window without a renderer, and a renderer whose SDL_GetRendererInfo call fails are all passed over, and the first renderer that can be queried decides the outcome. If the loop ends without one, the result is the existing "the engine's window has no renderer" failure. Renderer has only the two values Software and Accelerated, so comparing against Software covers both. No new test is needed, because every suite built on this fixture already runs the success path. What deserves checking is that a forced mismatch still makes StartEngine return false with the old text; the source line gtest prints for it will be that of the one remaining ADD_FAILURE.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The renderer of the engine's window (the only window of a test program).
-bool WindowRenderer(SDL_RendererInfo& info)
+// Whether the engine's window (the only window of a test program) draws with
+// the wanted renderer; a failure says what was found instead.
+::testing::AssertionResult DrawsWith(Renderer wanted)
 {
     for (Uint32 id = 1; id < 65536; id++) {
         SDL_Window* w = SDL_GetWindowFromID(id);
-        if (w && SDL_GetRenderer(w) && SDL_GetRendererInfo(SDL_GetRenderer(w), &info) == 0)
-            return true;
+        SDL_Renderer* renderer = w ? SDL_GetRenderer(w) : nullptr;
+        SDL_RendererInfo info{};
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+            continue;
+        const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        if (software == (wanted == Renderer::Software))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the " << ::testing::PrintToString(wanted) << " renderer, the engine got \"" << info.name
+               << "\" on the " << SDL_GetCurrentVideoDriver() << " driver";
     }
-    return false;
+    return ::testing::AssertionFailure() << "the engine's window has no renderer";
 }
 
 } // namespace
@@ -54,15 +63,9 @@
         ADD_FAILURE() << "System_Initiate: " << hge->System_GetErrorMessage();
         return false;
     }
-    SDL_RendererInfo info{};
-    if (!WindowRenderer(info)) {
-        ADD_FAILURE() << "the engine's window has no renderer";
-        return false;
-    }
-    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (software == accelerated) {
-        ADD_FAILURE() << "wanted the " << ::testing::PrintToString(GetParam()) << " renderer, the engine got \""
-                      << info.name << "\" on the " << SDL_GetCurrentVideoDriver() << " driver";
+    const ::testing::AssertionResult asWanted = DrawsWith(GetParam());
+    if (!asWanted) {
+        ADD_FAILURE() << asWanted.message();
         return false;
     }
     return true;
